The word-list tests never check `languages()`, although it promises the language keys of the index in order. They also leave a blind spot. `Lookup()` answers `std::nullopt` for an unknown language just as it does for an absent word, so the empty-list and damaged-record tests would still pass if the language were missing from the index.

Please cover `languages()` for the valid, empty-index, empty-list and damaged-record fixtures, including its order and its agreement with `HasLanguage()`. Those last two tests should also show that the language they query is really in the index. Existing checks stay as they are.

`XlitWordList` has two ways to ask which languages it holds: `HasLanguage()` for a single key, and `languages()`, which is documented to return the keys of the index in order. The tests I am touching use only `HasLanguage()` and `Lookup()`. If `languages()` dropped a key, repeated one or returned them in another order, none of these tests would notice.

The second weakness lies in what `std::nullopt` means. `Lookup()` returns it for a word that is absent, for a damaged record met on the way, and for a language that has no list. `EmptyListAtFileEnd` expects `std::nullopt` for `Lookup("xx", "the")`, and the damaged-record test expects it for `beta`, `alpha` and `gamma` under `en`. Neither test first establishes that the language is in the index, so neither can tell the case it is named after from a plain unknown language.

A concrete input makes this clear. Suppose the index of `record_text_past_end.bin` were read without its `en` key, but the file were still accepted. `ASSERT_TRUE(list)` passes, and the three lookups each give `std::nullopt`, so the present test is green without having touched a record. With the new check, `HasLanguage("en")` is false and the count of `en` in `languages()` is 0 where 1 is expected, so the test fails and prints `en`. The same reasoning applies to `xx`: today its lookup gives `std::nullopt` whether the list is empty or missing, whereas afterwards a missing `xx` fails before the lookup is even judged.

I could add a bare `HasLanguage()` line to each of the two tests, which would close the blind spot but leave `languages()` uncovered. I could also compare `languages()` with an exact vector for each fixture. That would be stricter, but it ties the tests to the complete key set of each binary file, and the present checks establish only some of those keys. A small helper, `ExpectLanguages()`, serves both needs: it checks the properties that hold for any list, and it takes the keys that the calling test depends on.

The helper walks the returned vector and expects `HasLanguage()` to be true for each key, with each key strictly greater than the one before it. Strict comparison is right because the index is a `std::map` from `std::string`, so its keys are unique as well as sorted, and `std::string_view` orders characters the same way. For each required key it then expects `HasLanguage()` to be true and exactly one occurrence in the vector. For `valid.bin` the required keys are `en` and `hi`, so a result that listed `hi` before `en` would fail the order check.

The negative side matters too. `valid.bin` has no list for `ta`, which the neighbouring check on `HasLanguage("ta")` already states, so the new test expects `languages()` to contain it 0 times. For `index_empty.bin` I assert that `languages()` is empty. Calling the helper there with no required keys would prove little, since its loops would accept a vector of any sorted, known keys.

Two expectations rest on the fixtures. That `xx` is a real key with a count of 0 is probably what the name `offset_at_file_end_count_0.bin` and the test's own title mean, and the parser probably keeps such an entry instead of dropping it. That `en` is present in both damaged files follows from the comment that every lookup probes the middle record first. If either assumption were false, the existing test would not be testing what it says, and that is exactly what I want to find out.

Little else has to change. `std::count` needs `<algorithm>`, and I include `<string_view>` because the tests now name that type directly. The returned views probably refer to keys owned by the list, so the helper takes the list by reference and uses the vector only while the list is alive. In the damaged-record loop the helper runs after `SCOPED_TRACE(file)`, so a failure inside it still names the fixture. The existing lookups and their expected values stay as they are.

@@ -1,8 +1,10 @@
 #include "components/omnibox/browser/xlit_word_list.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "components/omnibox/browser/xlit_test_util.h"
@@ -13,6 +15,25 @@
 
 std::unique_ptr<XlitWordList> ParseFixture(const std::string& file) {
   return XlitWordList::Parse(MapXlitFixture("words/" + file));
+}
+
+// Checks languages() against HasLanguage(): the keys come in strictly
+// ascending order, the list knows each of them, and every key in `required` is
+// among them.
+void ExpectLanguages(const XlitWordList& list,
+                     const std::vector<std::string_view>& required) {
+  const std::vector<std::string_view> languages = list.languages();
+  for (size_t i = 0; i < languages.size(); ++i) {
+    EXPECT_TRUE(list.HasLanguage(languages[i])) << languages[i];
+    if (i > 0) {
+      EXPECT_LT(languages[i - 1], languages[i]);
+    }
+  }
+  for (std::string_view language : required) {
+    EXPECT_TRUE(list.HasLanguage(language)) << language;
+    EXPECT_EQ(std::count(languages.begin(), languages.end(), language), 1)
+        << language;
+  }
 }
 
 struct FileCase {
@@ -80,9 +101,20 @@
   EXPECT_FALSE(list->HasLanguage("ta"));
 }
 
+TEST(XlitWordListTest, LanguagesInOrder) {
+  std::unique_ptr<XlitWordList> list = ParseFixture("valid.bin");
+  ASSERT_TRUE(list);
+  ExpectLanguages(*list, {"en", "hi"});
+  const std::vector<std::string_view> languages = list->languages();
+  EXPECT_EQ(std::count(languages.begin(), languages.end(),
+                       std::string_view("ta")),
+            0);
+}
+
 TEST(XlitWordListTest, EmptyIndexKnowsNoLanguage) {
   std::unique_ptr<XlitWordList> list = ParseFixture("index_empty.bin");
   ASSERT_TRUE(list);
+  EXPECT_TRUE(list->languages().empty());
   EXPECT_FALSE(list->HasLanguage("en"));
   EXPECT_EQ(list->Lookup("en", "the"), std::nullopt);
 }
@@ -91,6 +123,9 @@
   std::unique_ptr<XlitWordList> list =
       ParseFixture("offset_at_file_end_count_0.bin");
   ASSERT_TRUE(list);
+  // The empty list is still a known one: the lookup in it fails for want of
+  // words, not of the language.
+  ExpectLanguages(*list, {"en", "xx"});
   EXPECT_EQ(list->Lookup("xx", "the"), std::nullopt);
   EXPECT_EQ(list->Lookup("en", "the"), 100u);
 }
@@ -104,6 +139,9 @@
     SCOPED_TRACE(file);
     std::unique_ptr<XlitWordList> list = ParseFixture(file);
     ASSERT_TRUE(list);
+    // The index is intact, so "not found" below comes from the records and not
+    // from an unknown language.
+    ExpectLanguages(*list, {"en"});
     // Three records: every lookup probes the middle one (beta) first.
     EXPECT_EQ(list->Lookup("en", "beta"), std::nullopt);
     EXPECT_EQ(list->Lookup("en", "alpha"), std::nullopt);
